assignLayers is harder to read and change than its algorithm warrants. Table indices are held as int, so most subscripts carry a cast that hides the graph logic. Tables the walk never reaches are given invented layer numbers, which can overwrite numbers the walk already left there, and the result is then grouped by those numbers.

Please rework the function so that the indexing reads plainly and the handling of unreached tables is explicit. Diagram layout depends on the exact order of this result, so the returned layers must stay identical for any schema, including cyclic ones.

assignLayers builds an adjacency list and an in-degree count, walks the graph from the tables that nothing references, and turns the layer numbers into lists of table indices. The algorithm is short, but the code does not look short. Table indices are int while the vectors are indexed by std::size_t, so almost every subscript wraps its index in a static_cast. The line that raises a child's layer and the line that decides whether to queue it are the ones a reader most needs to follow, and the casts take up much of both.

The second awkward part is the end of the function. After the walk, the code takes the largest layer number, gives each unvisited table the next number up, marks it visited, and then groups all tables by number. Nothing reads the visited flag after that loop, so setting it there has no effect. An unvisited table may also already hold a number, because a visited table that references it raises its layer even when it never joins the queue. That number goes into the maximum and is then overwritten. The result is correct, but one has to reason about leftover numbers to be sure of it.

I want std::size_t as the index type throughout the function, with int only at its edges. The name lookup returns int because -1 means an unresolved name, and the returned layers hold int. That leaves one conversion where a foreign key is resolved and one wherever an index is written into the result. Keeping int and hiding the cast behind a small accessor would shorten the lines too, but each subscript would still go through a conversion that serves no purpose in the algorithm.

In the edge-building loop I keep the lookup result in resolved and convert it once into target. When the lookup fails, the conversion turns -1 into a very large unsigned value. This is well defined, and the test for resolved < 0 skips the key before target is used as a subscript. The self-reference check then compares two values of the same type. Two keys from one table to the same target still produce two edges and two in-degree counts, so the bookkeeping matches what the walk later takes away.

Making inDegree unsigned needs some care, because the present condition is --inDegree <= 0 and an unsigned counter must never be decremented below zero. It cannot be here. Each edge adds exactly one to its target's count, and the visited check lets the outgoing edges of a table be processed only once, so a count is decremented at most as often as it was incremented. Comparing with == 0 therefore selects the same moment as <= 0 does today. The fallback table 0 is no exception: it is queued without waiting for its count to reach zero, but that does not decrement anything.

For the tables the walk never reaches, I stop inventing layer numbers. The grouping loop places only visited tables, the empty layers are dropped, and then each unvisited table is appended as a layer of its own, in index order. This states the intended rule directly. The number an unvisited table may hold is simply ignored, apart from possibly making the initial vector one layer longer than needed, and the erase_if call removes that empty layer.

A concrete schema shows that the result does not move. Take four tables where table 0 references table 1, table 1 references table 2, and tables 2 and 3 reference each other. The walk visits 0 at layer 0 and 1 at layer 1, and raises table 2 to layer 2 without queueing it, since the edge from table 3 is still outstanding. The present lines then assign 3 to table 2 and 4 to table 3, leave layer 2 empty, and drop it, which gives {{0}, {1}, {2}, {3}}. The new lines group 0 and 1, drop the empty layer 2, and append {2} and {3}, which gives the same result.

The case with only a cycle deserves the same check, because its outcome is a little surprising. With two tables that reference each other, the walk starts from table 0 at layer 0 and puts table 1 at layer 1. Visiting table 1 then raises table 0 to layer 2, although table 0 has already been visited. Both versions therefore return {{1}, {0}}. One could argue that table 0 should stay in front, but that would change the layout of such schemas, so I leave this behaviour alone.

The order of the result matters beyond this function. The diagram layout passes these layers on to the layer ordering together with a random source, so a reordered result could change the diagram a user sees. The signature and the element type stay as they are, so callers compile as before. An empty table list still returns an empty result before anything takes the maximum of an empty vector.

The tests already compare assigned layers with exact expected lists, which is the right kind of check for this work. The cases worth pinning down are the two schemas above, a table with two keys to the same target, a self-reference, and an unresolved name. The four-table schema is the most useful one, because it has an unreached table that already carries a layer number, and that is where the old and new endings take different routes to the same answer.

@@ -29,65 +29,65 @@
 
 std::vector<std::vector<int>> assignLayers(const std::vector<TableSchema>& tables,
                                            const std::unordered_map<std::string, int>& nameIndex) {
-    const int n = static_cast<int>(tables.size());
+    const std::size_t n = tables.size();
     if (n == 0)
         return {};
-    std::vector<std::vector<int>> children(static_cast<std::size_t>(n));
-    std::vector<int> inDegree(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        for (const auto& key : tables[static_cast<std::size_t>(i)].foreignKeys) {
-            const int target = resolveTable(nameIndex, key.toTable);
+    // Table indices are std::size_t in here; int appears only in what resolveTable returns and in
+    // the resulting layers.
+    std::vector<std::vector<std::size_t>> children(n);
+    std::vector<std::size_t> inDegree(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const auto& key : tables[i].foreignKeys) {
+            const int resolved = resolveTable(nameIndex, key.toTable);
+            const auto target = static_cast<std::size_t>(resolved);
             // Unresolved names and self-references are left out, so a parent_id key neither adds a
             // layer nor keeps its table out of the walk.
-            if (target < 0 || target == i)
+            if (resolved < 0 || target == i)
                 continue;
-            children[static_cast<std::size_t>(i)].push_back(target);
-            ++inDegree[static_cast<std::size_t>(target)];
+            children[i].push_back(target);
+            ++inDegree[target];
         }
     }
 
-    std::vector<int> layer(static_cast<std::size_t>(n), 0);
-    std::vector<char> visited(static_cast<std::size_t>(n), 0);
-    std::vector<int> queue;
-    for (int i = 0; i < n; ++i)
-        if (inDegree[static_cast<std::size_t>(i)] == 0)
+    std::vector<std::size_t> layer(n, 0);
+    std::vector<char> visited(n, 0);
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < n; ++i)
+        if (inDegree[i] == 0)
             queue.push_back(i);
     // When every table is referenced, as in a schema made only of cycles, the walk starts from
     // table 0 at layer 0.
     if (queue.empty())
         queue.push_back(0);
     for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int current = queue[head];
+        const std::size_t current = queue[head];
         // A table can be queued twice, for instance the fallback table 0 when its last referencing
         // table is visited, so only its first visit counts.
-        if (visited[static_cast<std::size_t>(current)])
+        if (visited[current])
             continue;
-        visited[static_cast<std::size_t>(current)] = 1;
-        for (int child : children[static_cast<std::size_t>(current)]) {
-            auto& childLayer = layer[static_cast<std::size_t>(child)];
+        visited[current] = 1;
+        for (const std::size_t child : children[current]) {
             // This gives the longest path from a root: with a→b, a→c and c→b, b is first set to 1
             // through a, then raised to 2 through c.
-            childLayer = std::max(childLayer, layer[static_cast<std::size_t>(current)] + 1);
+            layer[child] = std::max(layer[child], layer[current] + 1);
             // A table joins the queue only once every table referencing it has been visited, so
             // its layer is final by then.
-            if (--inDegree[static_cast<std::size_t>(child)] <= 0 && !visited[static_cast<std::size_t>(child)])
+            if (--inDegree[child] == 0 && !visited[child])
                 queue.push_back(child);
         }
     }
-    // Each unvisited table gets its own new layer, in index order, after the deepest layer
-    // reached.
-    int largest = *std::max_element(layer.begin(), layer.end());
-    for (int i = 0; i < n; ++i) {
-        if (visited[static_cast<std::size_t>(i)])
-            continue;
-        layer[static_cast<std::size_t>(i)] = ++largest;
-        visited[static_cast<std::size_t>(i)] = 1;
-    }
 
-    std::vector<std::vector<int>> layers(static_cast<std::size_t>(largest) + 1);
-    for (int i = 0; i < n; ++i)
-        layers[static_cast<std::size_t>(layer[static_cast<std::size_t>(i)])].push_back(i);
+    // Only visited tables are grouped by layer number: an unvisited one may hold a number too,
+    // set by a visited table that references it, but that number is not final.
+    std::vector<std::vector<int>> layers(*std::max_element(layer.begin(), layer.end()) + 1);
+    for (std::size_t i = 0; i < n; ++i)
+        if (visited[i])
+            layers[layer[i]].push_back(static_cast<int>(i));
     std::erase_if(layers, [](const std::vector<int>& l) { return l.empty(); });
+    // Each unvisited table gets its own layer, in index order, after the layers of the walk.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!visited[i])
+            layers.push_back({static_cast<int>(i)});
     return layers;
 }
 
